The home screen tests never check the lock counter that panels rely on to discard private state. Cover it: each lock, by button or by another program coming to the front, should count once and be announced once with the new value, while unlocking and our own dialogs leave it unchanged.

ProductionReviewHome keeps a lock counter, lockGeneration(), and emits lockGenerationChanged with the new value after every lock. Panels compare the counter with the value they last saw and discard their private state when it differs. The tests here judge a lock by what the window shows, such as whether production-reviewed-contract is visible, and do not look at the counter itself. A lock that counted twice, or a signal that carried the old value, could probably still leave the window looking right.

I want one test that states this contract directly, so I use QSignalSpy on the signal together with the getter. Checking only the getter would miss a missing or stale announcement, and checking only the signal would miss a counter that disagrees with it. QSignalSpy belongs to Qt Test, which the fixture already uses for clicks and waiting, so the only new dependency is its header. All comparisons are relative to the value read at the start, because opening the storage during setup may already have moved the counter.

Say the counter reads 3 when the test starts. Pressing production-lock should make it 4, with one announcement carrying 4. Unlocking again and letting one of our own dialogs take the focus should keep it at 4, still with one announcement. When another program then comes to the front, it should reach 5, with a second announcement carrying 5. At present, an implementation that went from 3 to 5 on the button press would not be caught by any check on the counter; with this test, the comparison with before + 1 fails.

The middle step matters because an inactive application is not necessarily a left one, and a spurious count there would make panels throw away work in progress. I stop the test if the first announcement is missing, since reading its argument would otherwise be invalid. The later count is an ordinary expectation, so leaving_.back() still runs and the application is reported active again even when that check fails.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <memory>
 #include <string>
@@ -169,6 +170,29 @@
     EXPECT_TRUE(window_.enabled(QStringLiteral("guided-review")));
     window_.press(QStringLiteral("production-review"));
     EXPECT_TRUE(window_.shown(QStringLiteral("production-reviewed-contract")));
+}
+
+// The panels discard their private state when this counter moves.
+TEST_F(HomePanelsTest, EachLockIsAnnouncedOnceWithItsGeneration) {
+    QSignalSpy announced(home_, &app::ProductionReviewHome::lockGenerationChanged);
+    const auto before = home_->lockGeneration();
+    window_.press(QStringLiteral("production-lock"));
+    EXPECT_EQ(home_->lockGeneration(), before + 1);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.last().at(0).toULongLong(), before + 1);
+
+    // Neither unlocking nor a dialog of our own is a lock.
+    unlock();
+    leaving_.toOwnDialog();
+    leaving_.back();
+    EXPECT_EQ(home_->lockGeneration(), before + 1);
+    EXPECT_EQ(announced.count(), 1);
+
+    leaving_.toAnotherProgram();
+    EXPECT_EQ(home_->lockGeneration(), before + 2);
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced.last().at(0).toULongLong(), before + 2);
+    leaving_.back();
 }
 
 TEST_F(HomePanelsTest, OnlyAnotherProgramInFrontDropsTheGuidedApproval) {
